An edit posted to /api/edit before the main thread has published the state for the first time is checked against a row limit of 0. A valid edit at row 32 is therefore refused with a 400 that blames the client, although the player is merely still starting. Such an edit should wait for the first published state, be checked against the real limit, and then reach the main thread in the order it came. The take timeout and closing should still refuse it with 503. Bodies that are wrong under any limit should still get their 400 at once.

The problem starts with the default of `maxRow`. It is a plain `int32_t` initialised to 0, and it gets its real value only when `publishState` runs. Until then 0 does not mean that row 0 is the last row; it means that nobody has said yet. The `/api/edit` branch of `handle` cannot tell these two meanings apart, so it copies the 0 into `rows` and passes it to `parseEditRequest`.

The parser accepts rows from 0 to the limit it is given. Take a body that sets a key on track "16" at row 32, posted before the first publish. At present `rows` is 0, the parser reports an error, and the client gets a 400. The same body sent a moment later, after a publish with a limit of 1000, is parsed and queued. The 400 says that the request is wrong, which invites the client to drop it, when it only came too early.

This also contradicts what the service already does for slow starts. The comment on the take timeout says that the first frame may take seconds, and queued work is kept for `settings.takeTimeout` before it is withdrawn with a 503. A transport request posted during startup gets that patience. An edit above row 0 never reaches the queue, so it does not.

I make the unknown limit explicit by turning `maxRow` into a `std::optional<int32_t>`. An edit that cannot be judged yet goes into a separate list, `held`, together with its raw body, and it is parsed once the limit is known. The body has to be kept because the parser needs the limit as an argument and `EditorWork` has no place for unparsed text.

One alternative is to answer 503 straight away while the limit is unknown. That is shorter and more honest than the 400, but it pushes retrying onto the client, while the service already has a way to wait. Another is to parse with a very large limit and queue the result. Then an edit far beyond the music would reach the main thread unchecked, and I would have to rely on a later check that may not exist.

I do not want to hold every early body, though. A body that is not JSON, or that names an unknown operation, is wrong whatever the limit turns out to be, and today it gets its 400 immediately. So while the limit is unknown I still parse with 0 first. If that fails, I parse again with the largest `int32_t`. If the second parse succeeds, the row limit was the only objection and the edit is held; otherwise the client gets the first parse's error, with the same text as now. The second parse happens only before the first publish, so normal operation does not pay for it.

An edit that passes with a limit of 0 is valid under any larger limit, and it goes to the queue directly as it does today, with one exception. If an earlier edit is already held, the new one must not overtake it, because a page's later step can depend on the key its earlier step made. The `behind` flag covers this: when `held` is not empty, the new edit joins it. For the same reason `handle` calls `checkHeldEdits` before it looks at a new edit, so held edits enter the queue first even if the release scheduled by `publishState` has not run yet. Transport requests keep going straight to the queue, since they do not change keys.

The release itself should not happen on the main thread. Bodies can be large, and `publishState` is meant to be cheap enough for a frame. It therefore notes under the lock whether anything is held, and if so it schedules `checkHeldEdits` through `runAfter` with a zero delay, which runs on the I/O thread. That function swaps the list out under the lock, parses without the lock, and then queues each edit or answers it with a 400. With a published limit of 1000, the held edit at row 32 ends up in the queue, while one at row 2000 is refused with the parser's own message.

There is a race to close between the two threads. The I/O thread can read an unknown limit, the main thread can then publish and find `held` empty, and only afterwards does the edit land in the list. No release would be scheduled for it. `holdEdit` therefore finishes by calling `checkHeldEdits` itself: either the publish came first and the limit is now known, or the edit was in the list when the publish looked. When the limit is still unknown, the call returns without touching anything.

The take timeout has to cover both places where work can wait. I move the timer into `withdrawLater`, which searches `queue` and then `held`, and which answers with the existing 503 only if it found the work in one of them. The timer is started once, when the request comes in. An edit that is held for a while and then queued does not get a fresh allowance, so the client's total wait before being taken stays within `settings.takeTimeout`. The `received` time is likewise the arrival time.

Closing needs the same treatment. `stop` currently swaps out `queue` alone, so a held edit would be left without an answer. It now also collects the work from `held` under the same lock and refuses it with the rest. One case remains: `checkHeldEdits` may have swapped the list out and be busy parsing when `stop` runs. Those edits are in neither list at that moment, so the function tests `stopping` again before each push and refuses with the closing message instead of queuing work that will never be taken.

Once a state has been published, nothing a client sees should change. `held` is then empty, `rows` holds the published limit, the second parse is skipped, and an edit follows the same steps as before. The cost is one extra short lock per edit request. The held bodies do occupy memory during startup, but each is released at the latest by the timeout, and the number of requests waiting at once is probably bounded by the server's connection limits, which I would still check.

A test should start a service without publishing, post an edit at row 32, confirm that `takeWork` yields nothing, then publish with a limit of 1000 and poll `takeWork` until the edit arrives. Polling matters because the release runs on the other thread. A second edit at row 0, posted while the first is held, should come out after it. Further cases are row 2000 getting a 400 after the publish, a malformed body getting its 400 before any publish, and a held edit getting a 503 both when a short `takeTimeout` passes and when `stop` is called.

@@ -5,12 +5,14 @@
  * published text or a page file, or parses a change and queues it; the main thread drains the
  * queue with takeWork, and work left untaken past the timeout is withdrawn and refused. Event
  * streams poll nextEvents, and publishing state or music wakes them. stop refuses anything still
- * queued and then stops the server.
+ * queued and then stops the server. An edit whose rows cannot be checked yet, because no state has
+ * been published, is held and goes through the same checks and queue after the first publishState.
  */
 #include "editor/editor_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -61,7 +63,15 @@
   std::shared_ptr<const std::string> state = std::make_shared<const std::string>("{}");
   int64_t version = 0;
   std::string error;
-  int32_t maxRow = 0;
+  // The largest row an edit may name; unknown until the first publishState.
+  std::optional<int32_t> maxRow;
+  // An edit that came before maxRow was known, with its body still to be checked against it.
+  struct HeldEdit {
+    std::shared_ptr<EditorWork> work;
+    std::string body;
+  };
+  // In the order they came. An edit leaves through checkHeldEdits, the take timeout or stop.
+  std::vector<HeldEdit> held;
   std::shared_ptr<const SpectrumColumns> spectrum = std::make_shared<const SpectrumColumns>();
   std::shared_ptr<const std::string> spectrumText;  // built on the first request after a publish
   std::shared_ptr<const std::string> music =
@@ -81,6 +91,9 @@
   HttpAnswer serveText(const std::shared_ptr<const std::string> Impl::*text) const;
   std::string nextEvents(EventStream& stream) const;
   void queueWork(std::shared_ptr<EditorWork> work, HttpReply reply);
+  void holdEdit(std::shared_ptr<EditorWork> work, std::string body, HttpReply reply);
+  void checkHeldEdits();
+  void withdrawLater(const std::shared_ptr<EditorWork>& work);
 };
 
 // Returns nullopt to let the request through, or the answer to send. The checks run in order:
@@ -200,8 +213,54 @@
     if (stopping) return work->answer(503, errorJson("the player is closing; nothing changed"));
     queue.push_back(work);
   }
-  // Not taken in time (the first frame may take seconds): withdrawn and
-  // refused. Once taken, the main thread answers within the frame.
+  withdrawLater(work);
+}
+
+// Keeps an edit until maxRow is known.
+void EditorService::Impl::holdEdit(std::shared_ptr<EditorWork> work, std::string body, HttpReply reply) {
+  work->deliver = [reply](EditorReply answered) { reply(answer(answered.status, std::move(answered.body))); };
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) return work->answer(503, errorJson("the player is closing; nothing changed"));
+    held.push_back({work, std::move(body)});
+  }
+  withdrawLater(work);
+  // The first publishState may have come just before the push and found nothing to release.
+  checkHeldEdits();
+}
+
+// Queues or refuses the held edits, in order, once maxRow is known. Runs on the I/O thread, and
+// parses without holding the lock.
+void EditorService::Impl::checkHeldEdits() {
+  std::vector<HeldEdit> edits;
+  int32_t rows = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!maxRow) return;
+    rows = *maxRow;
+    edits.swap(held);
+  }
+  for (const HeldEdit& edit : edits) {
+    EditRequestParse parsed = parseEditRequest(edit.body, rows);
+    if (!parsed.error.empty()) {
+      edit.work->answer(400, errorJson(parsed.error));
+      continue;
+    }
+    edit.work->edit = std::move(parsed.request);
+    std::lock_guard<std::mutex> lock(mutex);
+    // stop may have run since the swap, and it did not see these edits.
+    if (stopping) {
+      edit.work->answer(503, errorJson("the player is closing; nothing changed"));
+    } else {
+      queue.push_back(edit.work);
+    }
+  }
+}
+
+void EditorService::Impl::withdrawLater(const std::shared_ptr<EditorWork>& work) {
+  // Not taken in time (the first frame may take seconds): withdrawn, from the
+  // queue or from the held edits, and refused. Once taken, the main thread
+  // answers within the frame.
   std::weak_ptr<EditorWork> weak = work;
   server->runAfter(settings.takeTimeout, [this, weak] {
     const std::shared_ptr<EditorWork> late = weak.lock();
@@ -209,8 +268,15 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       const auto queued = std::find(queue.begin(), queue.end(), late);
-      if (queued == queue.end()) return;
-      queue.erase(queued);
+      const auto waiting =
+          std::find_if(held.begin(), held.end(), [&late](const HeldEdit& edit) { return edit.work == late; });
+      if (queued != queue.end()) {
+        queue.erase(queued);
+      } else if (waiting != held.end()) {
+        held.erase(waiting);
+      } else {
+        return;
+      }
     }
     late->answer(503, errorJson("the player did not take the request in time; nothing changed"));
   });
@@ -225,19 +291,29 @@
   if (req.path == "/api/edit") {
     // The receive time is taken before parsing and queuing, and travels with the work.
     const auto received = std::chrono::steady_clock::now();
+    // Edits held since before the first publishState go into the queue ahead of this one.
+    checkHeldEdits();
     // maxRow is read under the lock, so parsing, which can be slow for large bodies, runs without
     // holding it.
-    int32_t rows = 0;
+    std::optional<int32_t> rows;
+    bool behind = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
       rows = maxRow;
+      behind = !held.empty();
     }
-    EditRequestParse parsed = parseEditRequest(req.body, rows);
-    if (!parsed.error.empty()) return reply(refusal(400, parsed.error));
+    EditRequestParse parsed = parseEditRequest(req.body, rows.value_or(0));
+    // While maxRow is unknown, a body that a larger limit would admit is not refused but held. One
+    // that is wrong under any limit is refused at once.
+    const bool early = !rows && !parsed.error.empty() &&
+                       parseEditRequest(req.body, std::numeric_limits<int32_t>::max()).error.empty();
+    if (!early && !parsed.error.empty()) return reply(refusal(400, parsed.error));
     auto work = std::make_shared<EditorWork>();
     work->kind = EditorWork::Kind::kEdit;
     work->edit = std::move(parsed.request);
     work->received = received;
+    // An edit behind a held one waits too, so that edits keep their order.
+    if (early || behind) return holdEdit(std::move(work), std::move(req.body), std::move(reply));
     return queueWork(std::move(work), std::move(reply));
   }
   if (req.path == "/api/transport") {
@@ -307,6 +383,8 @@
     if (impl.stopping) return;
     impl.stopping = true;
     pending.swap(impl.queue);
+    for (const Impl::HeldEdit& edit : impl.held) pending.push_back(edit.work);
+    impl.held.clear();
   }
   // Queued work is refused after the lock is released.
   for (const std::shared_ptr<EditorWork>& work : pending) {
@@ -324,14 +402,20 @@
 
 void EditorService::publishState(std::string stateJson, int64_t version, const std::string& error, int32_t maxRow) {
   // The string is wrapped before taking the lock, and streams are woken after releasing it, so the
-  // critical section only swaps values.
+  // critical section only swaps values and looks for held edits.
   auto text = std::make_shared<const std::string>(std::move(stateJson));
+  bool release = false;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->state = std::move(text);
     impl_->version = version;
     impl_->error = error;
     impl_->maxRow = maxRow;
+    release = !impl_->held.empty();
+  }
+  // Parsing the held edits can be slow, so it is left to the I/O thread.
+  if (release && impl_->server) {
+    impl_->server->runAfter(std::chrono::milliseconds(0), [impl = impl_.get()] { impl->checkHeldEdits(); });
   }
   if (impl_->server) impl_->server->wakeEventStreams();
 }
